When the user cancels while the last source is still being scanned, the job stops, but WasCancelled() still answers false, so the cancel cannot be told from a run that was never cancelled. A cancel deep in a folder tree also writes the cancel message again for every folder level being left. A cancel during the scan should be reported as one, and the scan should record its message once.

The scan tests IsCancelled() in two places that do not know of each other. Scan tests IsCancelled() at the top of its loop over the sources, and only there does this check set cancelled_. ScanFolder tests it after each AddEntry, writes kCancelledText and returns, but leaves cancelled_ alone. If the cancel arrives while the last source is being expanded, the loop has no further turn, so cancelled_ stays false. WasCancelled() returns exactly that member, so it gives the wrong answer. A last source that is a plain file has the same gap, because nothing in Scan looks at the event after its AddEntry.

The repeated message comes from the recursion. AddEntry expands a folder through ScanFolder, so several ScanFolder calls are open at once, and each finds the event set when its own AddEntry returns. Take a single source /a with the folder /a/b/c inside it, and a cancel that is seen while the entries of c are being added. Today c, b and a each write the message, which makes three, and cancelled_ ends as false. With a second source after /a, the top of the loop adds a fourth message, and only then does cancelled_ become true. With the new lines, the call for c sets cancelled_ and writes the message, while b and a just return. Both examples then give one message from the scan and cancelled_ true.

I let ScanFolder record the cancel itself and use cancelled_ as the guard. Making it silent and leaving the message to Scan would be shorter, but Scan is virtual, and a job with its own Scan could then lose the message. In Scan, the check at the top of the loop becomes a plain break, and a single check after the loop covers a cancel seen between two sources, after the last source, or with no sources at all. It does nothing when cancelled_ is already set, so it cannot repeat what ScanFolder wrote.

The check after the loop also requires failed_ to be false. The fail lambda sets failed_ at its end, and a user may cancel around that moment. Such a run keeps counting as a failure only, which preserves the distinction that the comment above SetCancelEventForError() relies on. That call still runs for either outcome. Execute probably writes a closing message of its own that serves failed scans too, so I leave it as it is and limit the single message to the scan.

A test should set the cancel event from an AddEntry override while a nested folder of the only source is being scanned, then expect WasCancelled() to be true and HasFailed() to be false. It should also call Scan directly from a derived job and count one cancel message. A second case with a single plain file as the last source pins down the check after the loop. The last message after a cancelled scan is still kCancelledText, which existing tests compare against.

@@ -211,11 +211,8 @@
         failed_ = true;
     };
     for (const std::u16string& address : GetSourceAddresses()) {
-        if (IsCancelled()) {
-            AddMessage(kCancelledText);
-            cancelled_ = true;
-            break;
-        }
+        // Recorded after the loop, unless ScanFolder has done so already.
+        if (IsCancelled()) break;
         auto factory = libqz::qzAdopt(sys ? sys->itemFactories.FindFactory(address) : nullptr);
         if (!factory) {
             fail(u"[%s] 失敗。\n対応するファクトリが見つかりません。\naddress[%s]", address);
@@ -248,6 +245,12 @@
             break;
         }
         AddEntry(localName, fileName);
+    }
+    // Looked at once more here because a cancel during the last source has no next turn of the loop
+    // to notice it. After an error the run stays a failure, even if the user cancels as well.
+    if (!cancelled_ && !failed_ && IsCancelled()) {
+        AddMessage(kCancelledText);
+        cancelled_ = true;
     }
     // Both outcomes set the same event; cancelled_ and failed_ are what still tells them apart
     // afterwards.
@@ -332,7 +335,12 @@
         const std::u16string wide = platform::Utf8ToUtf16(name);
         AddEntry(prefix + wide, wide);
         if (IsCancelled()) {
-            AddMessage(kCancelledText);
+            // Every open level gets here on the way up; only the first to notice the cancel
+            // records it.
+            if (!cancelled_) {
+                cancelled_ = true;
+                AddMessage(kCancelledText);
+            }
             return;
         }
     }
